Names shown on a run's lines still let some things through raw. A three- or four-byte sequence that encodes a UTF-16 surrogate, a value past U+10FFFF or an overlong form passes for valid UTF-8. The line and paragraph separators, the zero width space, the word joiner, the byte order mark and the noncharacters print as they are, so a line can break, or two names can look identical. Such names should come out quoted, with those bytes escaped, like names holding a newline today. Names without any of these must look exactly as they do now.

What a name looks like on a line is decided by printable_sequence. It returns the length of the sequence at a position, or 0 when the bytes there must be escaped. Both needs_quoting and shown_name go by that one number, so whatever it accepts goes to the terminal raw.

Its test of the encoding is incomplete. It picks a length from the lead byte, checks that the sequence fits in the name, and checks that every following byte has the form of a continuation byte. The lead byte ranges exclude C0, C1 and everything from F5 up, which settles two-byte sequences. For three and four bytes the lead alone is not enough: E0 80 80 and F0 80 80 80 are overlong, ED A0 80 is a UTF-16 surrogate, and F4 90 80 80 lies past U+10FFFF. All four pass today.

The second gap is in what counts as printable. Apart from ASCII controls and DEL, the function turns down only the C1 controls, through a special case on lead C2. U+2028 and U+2029 are line and paragraph separators, and some terminals and log viewers probably break the line at them. U+200B, U+2060 and U+FEFF normally draw nothing, so a name holding one looks the same as a name without it. Noncharacters such as U+FFFF have no glyph at all.

The cause is the same in both cases: the function never learns which character it is looking at. It compares bytes, and each further rule would be another comparison of lead and second bytes like the C2 one. I could add cases for E0, ED, F0 and F4, and then more for the separators, but the result would be a list of byte patterns that is hard to check against anything.

So I split the question in two. character_at decodes the sequence and returns the code point with its length, where a length of 0 means that the bytes are not well-formed UTF-8. is_printable then judges the code point against a short table of ranges. The lead byte ranges and the length check stay, because they already reject what they should before any later byte is read. The new checks on the decoded value are that it is not smaller than its length calls for, not a surrogate, and not above 0x10FFFF.

The mask for the lead byte comes from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead. ASCII returns before that, with its own value as the code point. That means a newline now decodes successfully and is turned down by the table, where the old code gave length 0 for it straight away.

The table needs some restraint. U+200C and U+200D are also invisible, but they change how neighbouring letters or emoji are drawn, so a perfectly ordinary name can depend on them. Quoting those names would make them harder to read, so I leave both characters alone and say so beside the table. The noncharacters at the end of each plane get one mask test, since listing seventeen pairs would only obscure the table.

With the decoder returning a character, the loop in shown_name has to change too. At present it keeps two booleans, in_plain and in_escaped, plus a close lambda, and the rule that at most one boolean is set lives only in a comment. I move that state into a small class, QuotedName, which holds a single enum for the open part. Opening a different part closes the current one first, and finish closes whatever is still open. The loop is then left with choosing between plain and escaped.

The number of bytes to take per step also needs care. Well-formed but unprintable characters can be escaped whole, because their length is known. Ill-formed ones must still advance by a single byte, so that the scan recovers at the next good character. The existing example shows why: E2 82 41 has to become \342 and \202, followed by an ordinary A. With a length of 0 the loop takes one byte, 82 is then a stray continuation byte, and 41 decodes normally.

Take a name made of a, the bytes ED A0 80, and .mp3. Under the present lines ED gives a length of 3, both following bytes look like continuations, needs_quoting returns false, and the name is returned untouched with the three bad bytes in it. Under the new lines the value comes to 0xD800, so character_at reports a length of 0. ED is escaped alone, then A0 and 80 as stray bytes, and the result is 'a'$'\355\240\200''.mp3'.

Now take a, U+2028 (bytes E2 80 A8), and b. Today this is also returned raw. With the change it decodes to 0x2028 with length 3, the table turns it down, and its three bytes are escaped in one step, giving 'a'$'\342\200\250''b'. The familiar case of a, newline, b still gives 'a'$'\n''b': the plain part opens and closes, the escaped part opens, and b opens a plain part again.

The single quote keeps its treatment. Inside a plain part it is written as a closing quote, a backslashed quote and an opening quote, so the plain part is still open afterwards and the enum does not change. A name that has a quote but nothing unprintable still goes back as it is, because needs_quoting asks only is_printable. C1 controls such as C2 85 still come out as \302\205, now through the 0x7F to 0x9F range.

Callers need no change. The batch, check, file job and in-place code all call shown_name with a string and use the string it returns, and that signature stays. What they will notice is that a name holding one of the newly covered characters or sequences appears quoted in their lines. A script that matches such a name raw would see the difference, which is the purpose of the change.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BD should stay raw, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be escaped. It should cover each range of the table, U+FFFE beside U+FFFD, and a name with U+200D that stays as it is. A truncated sequence at the end of a name, the E2 82 41 case, and a name mixing a newline with a single quote should confirm that the quoting itself has not moved.

@@ -4,6 +4,8 @@
  * functions build a string or answer a yes-or-no question, and thin wrappers write the result to a
  * stream. guided_plan_line leans on has_unverified_guesses and verified_by_music, so its closing
  * line about guesses follows the same rules as the answer callers get from has_unverified_guesses.
+ * A file name is read one UTF-8 character at a time: is_printable says which characters a line can
+ * take as they are, and QuotedName writes a name that holds any others.
  */
 #include "cli/report.h"
 
@@ -13,20 +15,29 @@
 #include "guided/guided_copy.h"
 #include "guided/guided_repair.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kelbrin {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when it is
-// not one (or encodes a control character).
-std::size_t printable_sequence(const std::string& text, std::size_t at)
+// One character of a name, with the bytes it takes there. A length of 0: the
+// bytes are not well-formed UTF-8, and `code` says nothing.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, printable or not.
+Character character_at(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7F)
-        return 1;
+    if (lead < 0x80)
+        return {lead, 1};
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they count
     // as no lead byte, as does a stray continuation byte (80 to BF).
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -35,25 +46,59 @@
     // Also catches a sequence cut off by the end of the name, before the loop below would read
     // past it.
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+        return {};
+    // The lead holds 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    // C1 controls (U+0080..U+009F) are as unsafe as C0 ones.
-    if (lead == 0xC2 && byte(at + 1) < 0xA0)
-        return 0;
-    return length;
-}
-
-// Only unprintable bytes count: a space or a lone single quote is printable, so "a b" is shown
-// without quotes. An empty name needs none either.
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // The lead alone does not rule out an overlong form (E0 80 80), a UTF-16 surrogate (ED A0 80)
+    // or a value past U+10FFFF (F4 90 80 80).
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a line shows escaped. U+200C and U+200D are left out on purpose:
+// they draw nothing themselves but shape the letters or emoji beside them.
+constexpr CharacterRange unprintable_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, as unsafe as the C0 ones
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_printable(const Character& character)
+{
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if (character.length == 0 || (character.code & 0xFFFE) == 0xFFFE)
+        return false;
+    for (const CharacterRange& range : unprintable_ranges)
+        if (character.code >= range.first && character.code <= range.last)
+            return false;
+    return true;
+}
+
+// Only what is_printable turns down counts: a space or a lone single quote is printable, so "a b"
+// is shown without quotes. An empty name needs none either.
 bool needs_quoting(const std::string& name)
 {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printable_sequence(name, at);
-        if (length == 0)
+        const Character character = character_at(name, at);
+        if (!is_printable(character))
             return true;
-        at += length;
+        at += character.length;
     }
     return false;
 }
@@ -72,6 +117,52 @@
     std::snprintf(text, sizeof text, "\\%03o", byte);
     return text;
 }
+
+// Writes a name as 'printable part'$'\n''printable part': each part quoted as the shell reads it.
+class QuotedName {
+public:
+    // One printable character.
+    void add_plain(std::string_view character)
+    {
+        open(Part::plain);
+        // Nothing can be escaped inside single quotes, so the part is ended, a backslashed quote
+        // added and a new part opened. That leaves a plain part open, as before.
+        if (character == "'")
+            text_ += "'\\''";
+        else
+            text_ += character;
+    }
+    void add_escaped(std::string_view bytes)
+    {
+        open(Part::escaped);
+        for (const char byte : bytes)
+            text_ += escaped(static_cast<unsigned char>(byte));
+    }
+    // Closes the last part and hands the text over.
+    std::string finish()
+    {
+        open(Part::none);
+        return std::move(text_);
+    }
+
+private:
+    enum class Part { none, plain, escaped };
+
+    // Goes on with the open part where it is of the kind asked for, else closes it first.
+    void open(Part part)
+    {
+        if (part == part_)
+            return;
+        if (part_ != Part::none)
+            text_ += '\'';
+        if (part != Part::none)
+            text_ += part == Part::plain ? "'" : "$'";
+        part_ = part;
+    }
+
+    std::string text_;
+    Part part_ = Part::none;
+};
 
 bool verified_by_music(const guided::GuidedPlan& plan)
 {
@@ -103,47 +194,20 @@
 {
     if (!needs_quoting(name))
         return name;
-    // 'printable part'$'\n''printable part': each part quoted as the shell reads it.
-    std::string shown;
-    // At most one of the two is set, telling which kind of quote is open. For a, newline, b: the a
-    // opens a plain part, the newline closes it and opens $', and the b closes that and opens a
-    // plain part again.
-    bool in_plain = false;
-    bool in_escaped = false;
-    auto close = [&] {
-        if (in_plain || in_escaped)
-            shown += '\'';
-        in_plain = in_escaped = false;
-    };
+    QuotedName quoted;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printable_sequence(name, at);
-        if (length == 0) {
-            if (!in_escaped) {
-                close();
-                shown += "$'";
-                in_escaped = true;
-            }
-            // One byte is escaped at a time, so the scan finds its footing again after a broken
-            // sequence: E2 82 41 becomes \342 and \202, and the 41 is then an ordinary A.
-            shown += escaped(static_cast<unsigned char>(name[at]));
-            ++at;
-            continue;
-        }
-        if (!in_plain) {
-            close();
-            shown += '\'';
-            in_plain = true;
-        }
-        // Nothing can be escaped inside single quotes, so the part is ended, a backslashed quote
-        // added and a new part opened. That leaves a quote open, which is why in_plain stays set.
-        if (name[at] == '\'')
-            shown += "'\\''";
+        const Character character = character_at(name, at);
+        // Of a broken sequence one byte is taken at a time, so the scan finds its footing again:
+        // E2 82 41 becomes \342 and \202, and the 41 is then an ordinary A.
+        const std::size_t taken = character.length == 0 ? 1 : character.length;
+        const std::string_view bytes = std::string_view(name).substr(at, taken);
+        if (is_printable(character))
+            quoted.add_plain(bytes);
         else
-            shown.append(name, at, length);
-        at += length;
-    }
-    close();
-    return shown;
+            quoted.add_escaped(bytes);
+        at += taken;
+    }
+    return quoted.finish();
 }
 
 void report_error(const std::string& line)
